When a copy gets a number because its name is taken, a name with two or more extensions is often split in the wrong place. "photos.part1.rar" becomes "photos.part1 (2).rar", "backup.7z.001" becomes "backup.7z (2).001", and "PHOTOS.TAR.GZ" becomes "PHOTOS.TAR (2).GZ", although the lower-case ".tar.gz" stays whole.

Please keep numbered RAR volumes, three-digit volumes of 7z, zip, rar and tar archives (compressed tars included) and ".tar.*" in any letter case together, with the number before the whole extension. The pieces of a split archive should still look like one set after being kept beside older files. Other names should be numbered as today.

`numbered_name` puts " (n)" at `split_at`, which is the end of the name for a folder and otherwise the last dot. The one exception is a search for ".tar." whose closing dot must be that same last dot. This exception is case-sensitive, and it is the only pair of extensions the code knows. Any other name with a meaningful second extension gets the number in the middle of that extension.

For volumes this is more than an ugly name. A RAR set carries its volume number in ".part1" directly before ".rar", and a tool that looks for the next volume probably counts up from there. With n = 2, "photos.part1.rar" gives "photos.part1 (2).rar" today, so the last number before ".rar" is the copy's number and not the volume's. Extraction and the step that puts finished files in place both choose their free names through `numbered_name`, so a user who keeps both copies of a volume set can meet this on every piece.

The split position is a question of its own: where does the extension of this name start? I move it into `extension_start`, which returns the end of the name when there is no extension. `numbered_name` then only chooses between that result and the name's size for a folder. The rules for a leading dot and a trailing dot move along unchanged, so ".bashrc" still becomes ".bashrc (2)" and "notes." still becomes "notes. (2)".

With the last dot known, `stem` is everything before it. If `stem` ends with ".tar" in any case, the extension starts four characters before the end of `stem`. `ends_with_nocase` already has the right meaning here, because it demands a name longer than the suffix. This replaces the old `tar > 0` test: for ".tar.gz" the stem is exactly ".tar", the check fails, and the result stays ".tar (2).gz". "PHOTOS.TAR.GZ" now gives "PHOTOS (2).TAR.GZ".

For a name ending in ".rar", `rar_part_start` skips the digits at the end of the stem and asks whether ".part" stands before them. In "photos.part1" the digits start at position 11 and ".part" at 6, so the result is "photos (2).part1.rar". Without digits, or without ".part", it returns the stem's size, which is the last dot again, so "photos.rar" is numbered as before. A hidden name such as ".part1.rar" also keeps its present split, since nothing stands before ".part".

Three-digit volumes need care, because a suffix like ".001" is also used for things that are no archive. I accept it only after ".7z", ".zip" or ".rar", or when the stem has a compound extension of its own. The second case covers compressed tars without listing every compressor. For "backup.tar.gz.001" the recursive call on "backup.tar.gz" returns 6, while the stem's last dot is at 10, so the whole extension starts at 6. The result is "backup (2).tar.gz.001" instead of "backup.tar.gz (2).001". For "notes.txt.001" both positions are 5, so the name still becomes "notes.txt (2).001". A plain "a.001" has no dot in its stem, so `rfind` gives `npos` and the comparison holds, but `inner` is then the stem's size and equals the last dot, which is harmless.

I considered one flat table of complete suffixes such as ".tar.gz" and ".7z.001", but volume numbers have no fixed list, and the present code accepts any extension after ".tar.", which a table would narrow. I also considered treating every pair of short extensions as one, but that would change ordinary names such as "report.final.txt", where the last dot is the right place.

A test should pin down the three names from the request, "backup.tar.gz.001" and "backup.tar.001", and a mixed-case volume such as "Photos.Part02.RAR", which should give "Photos (2).Part02.RAR". It should also hold the names that must not move: "report.txt", "notes.txt.001", ".tar.gz", ".part1.rar", "photos.part.rar" and a folder called "photos.part1.rar", which still gets its number at the end. The signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/own.hpp"
@@ -10,6 +11,48 @@
 #include "zorvik/infra/messages.hpp"
 
 namespace zorvik {
+
+namespace {
+
+constexpr std::string_view digits = "0123456789";
+
+// Where the ".part1" that numbers a RAR volume starts at the end of `stem` (the name without its
+// ".rar"); the end of `stem` when there is none.
+size_t rar_part_start(std::string_view stem)
+{
+    constexpr std::string_view part = ".part";
+    const size_t number = stem.find_last_not_of(digits) + 1; // 0 when there are only digits
+    if (number < stem.size() && ends_with_nocase(stem.substr(0, number), part))
+        return number - part.size();
+    return stem.size();
+}
+
+// Where the extension of a file's name starts, with its dot; the end of `name` when it has none.
+// ".tar.gz", ".part1.rar", ".7z.001" and ".tar.gz.001" are one extension each, in any case.
+size_t extension_start(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    // A leading dot makes a hidden name, not an extension.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return name.size();
+    const std::string_view stem = name.substr(0, dot);
+    if (ends_with_nocase(stem, ".tar"))
+        return stem.size() - 4;
+    if (ends_with_nocase(name, ".rar"))
+        return rar_part_start(stem);
+    if (name.size() - dot == 4 && name.find_first_not_of(digits, dot + 1) == std::string_view::npos) {
+        // A volume's number belongs to an archive's extension, not to that of "notes.txt.001".
+        constexpr std::string_view formats[] = {".7z", ".zip", ".rar"};
+        const size_t inner = extension_start(stem);
+        if (inner < stem.rfind('.') ||
+            std::any_of(std::begin(formats), std::end(formats),
+                        [&](std::string_view format) { return ends_with_nocase(stem, format); }))
+            return inner;
+    }
+    return dot;
+}
+
+} // namespace
 
 std::string local_path(const std::string &uri_or_path)
 {
@@ -115,17 +158,7 @@
 
 std::string numbered_name(std::string_view name, int n, bool is_folder)
 {
-    size_t split_at = name.size();
-    if (!is_folder) {
-        size_t dot = name.rfind('.');
-        // A leading dot makes a hidden name, not an extension.
-        if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) {
-            split_at = dot;
-            size_t tar = name.rfind(".tar.", dot);
-            if (tar != std::string_view::npos && tar > 0 && tar + 4 == dot)
-                split_at = tar;
-        }
-    }
+    const size_t split_at = is_folder ? name.size() : extension_start(name);
     std::string result(name.substr(0, split_at));
     result += " (" + std::to_string(n) + ")";
     result += name.substr(split_at);
